ValuesOver spells out the match of an entry by section and key twice, once in Set and once in Find. Setting a key that already has an entry also removes that entry and appends a fresh one. Have the rule for matching an entry stated once, and let a repeated Set simply replace the held value, so that writing and lookup cannot drift apart. Reads must give the same results as today.

Set and Find both depend on the same idea of identity: an entry belongs to a key when entry.Key == key and entry.Section == section. Each of them writes that comparison in its own lambda, Set inside std::erase_if and Find inside std::find_if. If somebody changes the comparison in only one of them, Set could leave behind an entry that Find still matches, and std::find_if would then return the older value. The agreement between the two is what makes a later Set win, so I want it stated in one place.

Set is also more roundabout than it needs to be. It erases every matching entry and then appends a new one, although the erasing itself guarantees that there is at most one match. Once a shared lookup exists, Set can ask for the entry, assign Held if it is there and append otherwise. Held is a std::variant, so the assignment also works when the new value is of another kind. The guarantee of one entry per section and key still holds, because an entry is appended only when the lookup finds none.

I put the lookup in a function template in an unnamed namespace rather than in a new private member, because a member would have to be declared in the header. Making it a template over the list lets Set get a mutable iterator and the const member Find get a const one from the same body, and Entry need not be named outside the class. Sharing only the comparison would be a smaller step, but Set would keep its erase and append. Returning an iterator suits Find, which already compares its result with Entries.end() to fill in covered.

Take Set(u"S", u"Number", 2) followed by Set(u"S", u"Number", 3). Today the second call erases the entry that holds 2 and appends one that holds 3; with the shared lookup it finds the entry and changes Held from 2 to 3. Either way there is one entry, and Find<std::int32_t> gives 3. If a key first holds the text u"over" and is then set to 3, Held switches from std::u16string to std::int32_t. Find<std::u16string> then sets covered to true and returns std::nullopt, as it does now.

The one internal difference is order: a key that is set again keeps its position in Entries instead of moving to the end. A lookup cannot tell, because at most one entry matches. Tests should pin down a second Set with the same kind, a second Set with another kind, and the same key name in two sections, where replacing one value must leave the other alone. The comment in Set speaks of removing earlier entries, so it has to describe the replacement instead.

@@ -8,19 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of a section and key, or the end of the list. Setting and reading both go through here, so
+// they agree on which entry belongs to a key.
+template <class List>
+auto FindEntry(List& entries, const std::u16string& section, const std::u16string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.Key == key && entry.Section == section;
+    });
+}
+
+}  // namespace
+
 void ValuesOver::Set(const std::u16string& section, const std::u16string& key, Value value) {
-    // Removing every earlier entry first keeps at most one entry per section and key. A later Set
-    // replaces the value even when it is of another kind.
-    std::erase_if(Entries, [&](const Entry& entry) { return entry.Key == key && entry.Section == section; });
-    Entries.push_back({section, key, std::move(value)});
+    // Appending only when there is no entry yet keeps at most one entry per section and key. A later
+    // Set replaces the value even when it is of another kind.
+    const auto found = FindEntry(Entries, section, key);
+    if (found == Entries.end()) {
+        Entries.push_back({section, key, std::move(value)});
+    } else {
+        found->Held = std::move(value);
+    }
 }
 
 template <class Kind>
 std::optional<Kind> ValuesOver::Find(const std::u16string& section, const std::u16string& key,
                                      bool& covered) const {
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& entry) {
-        return entry.Key == key && entry.Section == section;
-    });
+    const auto found = FindEntry(Entries, section, key);
     // An entry of any kind covers the key. Text set for a key and read as a number gives nothing;
     // it doesn't fall through to the layer below.
     covered = found != Entries.end();
